The class listing code walks the property, component, state and enumeration value tables by hand, each as a raw pointer with a separate count and an index. The search for a property's owning class also orders a pointer against the bounds of tables it may not belong to, which C++ leaves unspecified. Please make these walks read as plain iteration over a table's rows, and let the owner search rest only on comparisons the language defines. The printed descriptions must stay exactly as they are, because the host program writes them straight to standard output.

A class record keeps each of its tables as two fields, a pointer to the first row and an `INDEX` count. The code that describes a class has to bring the two together again every time. `ComponentsText` and `StatesText` each read the count three times, for the heading, for the empty check and for the loop bound, and then fetch the row by index on the first line of the loop body. `AddEnumValues` reads `epet_ctValues` only for the loop bound, but fetches the row from `epet_aepevValues` by index in the same way. In none of these loops is `i` used for anything except fetching the row, so the index is noise, and nothing but care keeps the right count next to the right pointer.

`OwnerOfProperty` has a more substantial problem. It climbs from the class to its bases and asks whether `pep` is at or above the start of the table and below its end. When the property belongs to a base class, the first class tested has a different array, and the result of a relational comparison between pointers into different arrays is unspecified in C++. On a flat address space it gives the expected answer, so I have no reason to think any listing is wrong today. Still, the function's purpose is to try tables that may not contain the pointer, so it should not depend on that.

The headers already need C++20, since `CTString` declares `operator<=>`, so `std::span` is the natural type for a pointer with a count. I add four small functions, one per kind of table, that turn the two fields into a span of const rows. The loops then become range-based `for` statements, and the heading and empty check use `size()` and `empty()` of the same span. The only new include is `<span>`.

A single template taking a pointer and a count would be shorter, but each call would still have to name both fields, and pairing a pointer with the wrong count is the slip I want to rule out. Giving the record itself methods that return spans would be tidier still, but `CDLLEntityClass` is an engine header with a fixed field layout, and a listing in the host program is no reason to touch it. Local functions give the same readability without affecting anyone else.

For the owner search I considered keeping the range test with `std::less`, which does guarantee a total order over pointers. That order need not place foreign pointers outside the table's range, though, so it would not settle the question. Comparing the address of each row with `pep` for equality is well defined and says directly what is meant. It costs a linear scan of each table instead of two comparisons, which does not matter for a description printed once. The comment about a copied row still holds, because a copy has an address that matches no row, and the result is null as before.

Take a property that sits in the second row of a base class's table. At present the derived class is tested first with an ordering of unrelated pointers, and then the base passes its range test and is returned. With the new loops no row of the derived class has that address, the second row of the base does, and the same base is returned. For a flags enumeration whose only value is 3, named "Open", the note is `bit 3 = "Open"` either way, since the formatting is not involved.

Empty tables deserve a check, because a record may well hold a null pointer with a count of 0. A span built from a null pointer and size 0 is valid and empty, so `StatesText` still returns its heading with `States: 0` and no column titles. The one difference in principle is a negative count: the index loops would print no rows, while a cast to `size_t` would give an enormous span. A negative row count has no meaning for a table, so I do not add handling for it.

A test should pin the full description text of a class with an inherited property, an enumeration or flags property, at least one component, and one state with a base state of -1 beside one with a real base state. A second class with no components or states would cover the early returns. Both texts should be identical before and after the change. Row order is preserved because a span iterates from the first row to the last.

@@ -14,6 +14,7 @@
 #include <Engine/World/World.h>
 
 #include <algorithm>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -89,12 +90,29 @@
   std::vector<Row> tt_arowRows;
 };
 
+// The engine keeps each table as a pointer and a count; these give the rows of one as a range. The
+// rows of a class are its own, without those of its bases.
+std::span<const CEntityProperty> PropertiesOf(const CDLLEntityClass *pdec) {
+  return {pdec->dec_aepProperties, (size_t)pdec->dec_ctProperties};
+}
+std::span<const CEntityComponent> ComponentsOf(const CDLLEntityClass *pdec) {
+  return {pdec->dec_aecComponents, (size_t)pdec->dec_ctComponents};
+}
+std::span<const CEventHandlerEntry> HandlersOf(const CDLLEntityClass *pdec) {
+  return {pdec->dec_aeheHandlers, (size_t)pdec->dec_ctHandlers};
+}
+std::span<const CEntityPropertyEnumValue> ValuesOf(const CEntityPropertyEnumType *pepet) {
+  return {pepet->epet_aepevValues, (size_t)pepet->epet_ctValues};
+}
+
 // The class whose table holds the row: the class itself or one of its bases.
 const CDLLEntityClass *OwnerOfProperty(const CDLLEntityClass *pdec, const CEntityProperty *pep) {
   // Finds the owner by address, so pep must point into a class's property table itself; a copy of
   // the row would match no class and give null.
   for (; pdec != nullptr; pdec = pdec->dec_pdecBase) {
-    if (pep >= pdec->dec_aepProperties && pep < pdec->dec_aepProperties + pdec->dec_ctProperties) return pdec;
+    for (const CEntityProperty &ep : PropertiesOf(pdec)) {
+      if (&ep == pep) return pdec;
+    }
   }
   return nullptr;
 }
@@ -107,8 +125,7 @@
     return;
   }
   const bool bFlags = ep.ep_eptType == CEntityProperty::EPT_FLAGS;
-  for (INDEX i = 0; i < ep.ep_pepetEnum->epet_ctValues; i++) {
-    const CEntityPropertyEnumValue &epev = ep.ep_pepetEnum->epet_aepevValues[i];
+  for (const CEntityPropertyEnumValue &epev : ValuesOf(ep.ep_pepetEnum)) {
     // Flags rows name a bit by its number, enumeration rows a value.
     tt.AddNote(FormatString("    %s%d = %s", bFlags ? "bit " : "", (int)epev.epev_slValue,
                             Quoted(epev.epev_strName).c_str()));
@@ -152,24 +169,24 @@
 }
 
 CTString ComponentsText(const CDLLEntityClass *pdec) {
-  CTString strText = FormatString("\nComponents: %d\n", (int)pdec->dec_ctComponents);
-  if (pdec->dec_ctComponents == 0) return strText;
+  const std::span<const CEntityComponent> aec = ComponentsOf(pdec);
+  CTString strText = FormatString("\nComponents: %d\n", (int)aec.size());
+  if (aec.empty()) return strText;
   CTextTable tt;
   tt.AddRow({"KIND", "ID", "FILE"});
-  for (INDEX i = 0; i < pdec->dec_ctComponents; i++) {
-    const CEntityComponent &ec = pdec->dec_aecComponents[i];
+  for (const CEntityComponent &ec : aec) {
     tt.AddRow({CEntityComponent::TypeName(ec.ec_ectType), Hex(ec.ec_ulId), ec.FileName()});
   }
   return strText + tt.Text("  ");
 }
 
 CTString StatesText(const CDLLEntityClass *pdec) {
-  CTString strText = FormatString("\nStates: %d\n", (int)pdec->dec_ctHandlers);
-  if (pdec->dec_ctHandlers == 0) return strText;
+  const std::span<const CEventHandlerEntry> aehe = HandlersOf(pdec);
+  CTString strText = FormatString("\nStates: %d\n", (int)aehe.size());
+  if (aehe.empty()) return strText;
   CTextTable tt;
   tt.AddRow({"ID", "BASE", "HANDLER"});
-  for (INDEX i = 0; i < pdec->dec_ctHandlers; i++) {
-    const CEventHandlerEntry &ehe = pdec->dec_aeheHandlers[i];
+  for (const CEventHandlerEntry &ehe : aehe) {
     // -1 is written as such, since Hex would turn it into 0xFFFFFFFF.
     tt.AddRow({Hex((ULONG)ehe.ehe_slState),
                ehe.ehe_slBaseState == -1 ? CTString("-1") : Hex((ULONG)ehe.ehe_slBaseState),
